The read-back window lists rows without saying what they are. A page that was never read looks the same as one whose controller holds nothing. A read that breaks off partway leaves a list that looks complete, and after another door is chosen, the old rows stay under the new door's name.

Each page should state which door its rows came from, how many there are and how the read ended, and it should warn when a different door is now chosen. The count should follow a running read. Operators compare these lists with the database, so they must be able to trust them.

The weakness is at the end of btnOKClick. The call to engine.Read returns a TSearchResult, and the present code drops it. The engine distinguishes Done from Unanswered, Stopped and Error, and in the last three cases it keeps the rows collected so far. The window therefore receives a partial list, is told that it is partial, and shows it exactly as it would show a full one.

The door has a similar problem. The device id is taken from doors[chosen] when the button is pressed, and nothing on the page records it. The rows then stay in their list while the operator is free to pick another entry in cmbDoor. From then on, the drop-down names one door and the list holds the parameters of another.

The third case is the empty list. AddPage creates a list with headers and no rows, and a successful read of a controller without any holidays also ends with no rows. An operator cannot tell "not asked" from "asked, and there is nothing", although these lead to opposite conclusions.

I want one line of text under each list that answers all three questions. It belongs to the page and not to the window, because each page has its own list and may have been read from a different door at a different time. A single status line for the whole window would have to be recalculated at every page change, and it would still need one record per page behind it.

The record consists of the device id, the door's name and the result. I keep these as dynamic properties on the label itself. Members of TfrmCommSearch would be the obvious alternative, but they would change the class declaration for something that only this window's drawing needs. With properties, the record also disappears together with its page, so nothing has to be cleaned up when a page is deleted.

An absent property carries meaning. Without readDevice the page was never read, and the text is "Not read yet.". With readDevice but without readResult a read is running, and the text says "Reading...". StartRead removes the old result by setting an invalid QVariant, which is how Qt deletes a dynamic property. A previous "complete" therefore cannot survive into a new read.

The moment of recording matters. StartRead is called only after Prepare has returned Done, so a port that does not open or a door that is off-line leaves the earlier rows with their earlier description, which is still correct. StartRead also does not redraw the text, because at that moment the list still holds the previous rows. The engine empties the rows first, so Clear is the first point at which the new door's name and the row count agree, and Clear refreshes the text there. AddRow refreshes it again after each row, so the count grows during the read.

Take a door named Front with device id 1, whose time-zone read delivers 5 rows and then ends as Unanswered. At present the list shows 5 rows and nothing else. With the new code the page reads "Read from Front, rows: 5. Incomplete: the controller stopped answering.". If the operator then chooses Back with device id 2, the present window shows Front's 5 rows beneath Back. The new text gains "Another door is chosen now.", and it loses that sentence again when Front is chosen.

The comparison uses the device id and not the name, because TDoor documents the id as unique over the database and says nothing of the kind about DName. ChosenDevice returns 0 when the index falls outside the loaded doors. That cannot match a real door, whose ids start at 1.

Door names are typed by operators, so two details need care. The label uses Qt::PlainText, because otherwise a name that looks like markup would be rendered as such. The name and the count are also passed to a single arg call. With two chained calls, a door named "A%2" would have the count inserted into its name.

The label is registered with gw::KeepUntranslated, because its text is composed from parts that are already translated plus a name, and the form translation should not treat the result as a catalogue key. The new sentences themselves go through the catalogue. Unknown keys come back unchanged, so they appear in English until the catalogues have them. Whether some check demands complete catalogues still has to be verified.

The text can become long with a 30-character name, an incomplete read and a different door chosen, and translations may be longer still. I turn on word wrap so that it continues on a second row instead of being cut off, and I give the list the stretch so that the label takes only the height it needs. The lists become slightly shorter, which is visible but acceptable. A label does not take the keyboard focus, so the same text also becomes the list's accessible description.

The change of door is connected after FormCreate, and ShowAllReadInfo runs once at that point. This covers a database without doors, where no index change would ever occur. It also means that filling the drop-down triggers no needless refreshes. The handler updates all pages, since any of them may hold rows of a door that is no longer chosen. QOverload<int> selects the signal explicitly, which compiles whether or not the Qt version in use overloads it.

A test should first check that a new window says "Not read yet." on the time-zone page. It should then read a simulated controller and check the door name, the count against topLevelItemCount and the sentence for a complete read. A controller that falls silent midway should give the incomplete sentence with its rows kept. Choosing a second door should add the warning, and a failed Prepare for that door should leave both the rows and their description as they were. A door name containing "%2" is worth one case of its own.

@@ -6,6 +6,8 @@
  * values. A search passes the current page's position and the chosen door's device id to
  * TCommSearchEngine, which sends its rows back through Clear and AddRow into readList while the
  * read runs.
+ * Under each list an info line says what the rows are: the door they were read from, their number
+ * and how the read ended. It also warns when the door chosen now is not the one that was read.
  */
 #include "device/CommSearchFrm.h"
 
@@ -20,6 +22,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/FormTranslation.h"
 #include "app/u_FunctionWidgets.h"
@@ -30,6 +33,91 @@
 #include "device/ListColumns.h"
 #include "model/bll_IOPort.h"
 #include "model/bll_door.h"
+
+namespace {
+
+// What a page's info line keeps about the last read into the page's list. The values are
+// properties of the label, so they go with the page when it is deleted.
+constexpr char kReadDevice[] = "readDevice";  // the device id; not set before the first read
+constexpr char kReadDoor[] = "readDoor";      // the door's name
+constexpr char kReadResult[] = "readResult";  // a TSearchResult; not set while the read runs
+
+// The info line is the only label directly on its page.
+QLabel* InfoOfPage(const QWidget* page) {
+  return page->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The device id of the door chosen in the drop-down, 0 (no controller's id) when there is none.
+int ChosenDevice(const TfrmCommSearch& window) {
+  const int chosen = window.cmbDoor->currentIndex();
+  if (chosen < 0 || chosen >= static_cast<int>(window.Doors().size())) return 0;
+  return window.Doors()[chosen].DeviceId;
+}
+
+QString ReadEndText(TSearchResult result) {
+  switch (result) {
+    case TSearchResult::Done:
+      return _("The read is complete.");
+    case TSearchResult::Unanswered:
+      return _("Incomplete: the controller stopped answering.");
+    case TSearchResult::Stopped:
+      return _("Incomplete: the read was stopped.");
+    case TSearchResult::Error:
+      return _("Incomplete: an error ended the read.");
+    case TSearchResult::PortNotOpen:
+    case TSearchResult::Offline:
+      break;
+  }
+  return _("Incomplete: the controller was not reached.");
+}
+
+// The text of a page's info line, from the values kept on `info` and the rows in `list`.
+QString ReadInfoText(const TfrmCommSearch& window, const QLabel* info, const QTreeWidget* list) {
+  const QVariant device = info->property(kReadDevice);
+  if (!device.isValid()) return _("Not read yet.");
+  // Both values go in with one call, so that a "%2" in a door's name stays as it is.
+  QStringList parts;
+  parts << _("Read from %1, rows: %2.")
+               .arg(info->property(kReadDoor).toString(),
+                    QString::number(list->topLevelItemCount()));
+  const QVariant result = info->property(kReadResult);
+  parts << (result.isValid() ? ReadEndText(static_cast<TSearchResult>(result.toInt()))
+                             : _("Reading..."));
+  if (device.toInt() != ChosenDevice(window)) parts << _("Another door is chosen now.");
+  return parts.join(QLatin1Char(' '));
+}
+
+void ShowReadInfo(const TfrmCommSearch& window, const QWidget* page) {
+  QLabel* info = InfoOfPage(page);
+  auto* list = page->findChild<QTreeWidget*>();
+  if (!info || !list) return;
+  const QString text = ReadInfoText(window, info, list);
+  info->setText(text);
+  // The label takes no focus, so screen readers get the text with the list.
+  list->setAccessibleDescription(text);
+}
+
+void ShowAllReadInfo(const TfrmCommSearch& window) {
+  for (int i = 0; i < window.pcCtrlParam->count(); ++i)
+    ShowReadInfo(window, window.pcCtrlParam->widget(i));
+}
+
+// Notes the door about to be read. The text follows with Clear, when the old rows are gone.
+void StartRead(const QWidget* page, const TDoor& door) {
+  QLabel* info = InfoOfPage(page);
+  if (!info) return;
+  info->setProperty(kReadDevice, door.DeviceId);
+  info->setProperty(kReadDoor, door.DName);
+  info->setProperty(kReadResult, QVariant());  // an invalid value removes the property
+}
+
+// Notes how the read ended and shows it.
+void EndRead(const TfrmCommSearch& window, const QWidget* page, TSearchResult result) {
+  if (QLabel* info = InfoOfPage(page)) info->setProperty(kReadResult, static_cast<int>(result));
+  ShowReadInfo(window, page);
+}
+
+}  // namespace
 
 TfrmCommSearch::TfrmCommSearch(QWidget* parent) : TfrmDeviceBase(parent) {
   setObjectName(QStringLiteral("frmCommSearch"));
@@ -89,6 +177,10 @@
   FormCreate();
   // Columns are fitted after FormCreate, when every list exists.
   for (QTreeWidget* list : findChildren<QTreeWidget*>()) FitColumnsToHeaders(list);
+  // Any page may hold rows of a door that is no longer the chosen one, so all are refreshed.
+  connect(cmbDoor, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowAllReadInfo(*this); });
+  ShowAllReadInfo(*this);
   SetClientSize(760, 480);
 }
 
@@ -117,7 +209,14 @@
   list->header()->setStretchLastSection(false);
   // Sections default to 84 pixels, and the last one does not stretch.
   list->header()->setDefaultSectionSize(84);
-  pageLayout->addWidget(list);
+  pageLayout->addWidget(list, 1);
+  auto* info = new QLabel(page);
+  info->setObjectName(QString::fromLatin1(listName) + QStringLiteral("Info"));
+  info->setTextFormat(Qt::PlainText);  // it shows door names, which are not markup
+  info->setWordWrap(true);
+  // Its text is put together from translated parts and a door's name.
+  gw::KeepUntranslated(info);
+  pageLayout->addWidget(info);
   pcCtrlParam->addTab(page, caption);
   return list;
 }
@@ -183,25 +282,37 @@
   }
   // Before activation, the tab positions still include the holiday-plan page, so no read is made.
   if (!activated || !list) return;
-  const int deviceId = doors[chosen].DeviceId;
-  // The read goes on only when preparation reports Done.
+  const TDoor& door = doors[chosen];
+  const int deviceId = door.DeviceId;
+  // The read goes on only when preparation reports Done. Otherwise the page keeps its rows and
+  // the info line that describes them.
   if (engine.Prepare(deviceId) != TSearchResult::Done) return;
   // Disabled while the read runs, enabled again however it ends.
   setEnabled(false);
   // readList routes the engine's Clear and AddRow calls to the list of the page being read;
   // outside a read they do nothing.
   readList = list;
-  engine.Read(static_cast<TSearchPage>(position), deviceId, *this);
+  const QWidget* page = list->parentWidget();
+  StartRead(page, door);
+  const TSearchResult result =
+      engine.Read(static_cast<TSearchPage>(position), deviceId, *this);
   readList = nullptr;
+  // A read that broke off leaves its rows in the list; the info line says so.
+  EndRead(*this, page, result);
   setEnabled(true);
 }
 
 void TfrmCommSearch::Clear() {
-  if (readList) readList->clear();
+  if (!readList) return;
+  readList->clear();
+  ShowReadInfo(*this, readList->parentWidget());
 }
 
 void TfrmCommSearch::AddRow(const QStringList& cells) {
-  if (readList) readList->addTopLevelItem(new QTreeWidgetItem(cells));
+  if (!readList) return;
+  readList->addTopLevelItem(new QTreeWidgetItem(cells));
+  // The number of rows in the info line grows with the list.
+  ShowReadInfo(*this, readList->parentWidget());
 }
 
 void TfrmCommSearch::FormClose() {
